The clean cycle tests always clean both channels, so nothing checks that a channel left out of the configured channel mask stays free. Cover the automatic cycle with only channel 1 and with only channel 2 cleaned. The selected channel should be held through cleaning and recovery, and the other not held by the clean cycle. Otherwise a cycle that ignores the mask would go unnoticed.

RunFor records the clean hold as one yes-or-no value per second: run.held grows only while APP_HOLD_GetCategoryMask(HOLD_CLEAN) equals kBothChannels. That suits tests in which both channels are cleaned, but it cannot describe a cycle that cleans a single channel. The channel_mask setting exists for exactly that choice, with bit c standing for channel c. An implementation that always held both channels would satisfy every expectation of the form "both held from here to there", so the mask needs cases of its own.

Take channel_mask 0x2 as an example. When the cycle holds channel 2 alone, the category mask is 0x2, the comparison with kBothChannels fails in every pass, and run.held ends up empty. An empty run.held would look the same if the cycle held nothing at all. With a separate list of spans for each channel, the same run gives an empty list for index 0 and {0, 80}, {3600, 3680} for index 1. If the cycle ignored the mask and held 0x3, index 0 would carry those spans too, and the check would fail on channel 1.

I could compare the category mask with the configured channel_mask instead of kBothChannels. That would catch a wrong mask, but a failure would show only missing spans, not which channel is held wrongly. It would also change the meaning of held, which existing expectations use. So I keep held and its comparison as they are, and add channel_held beside it, filled from the individual bits of the same category mask by the same track lambda. Another option is to query the hold mask at a few chosen seconds, but that would miss a hold that starts late or ends early between those seconds.

The new test runs 3700 seconds, which takes in the cleaning at second 0 and the one at second 3600. With a clean time of 60 seconds and a recovery of 20, the selected channel is held for 80 seconds each time, while the relay carries its condition for the first 60. I check the relay spans as well, because the choice of channels should not affect when the relay switches. Both one-channel masks are needed: 0x1 alone would not expose code that always holds the first channel, and 0x2 alone would not expose code that always holds the second.

Each case calls SetUp and TearDown around its run, so the second mask starts from a fresh cycle, and the mask is set before the first pass. I leave out an empty mask, because I would have to check first whether the cycle is meant to run at all without a cleaned channel. The opening comment speaks of two cleaned channels, which is no longer true of every test, so it should say just two channels.

@@ -1,4 +1,4 @@
-// The clean cycle on a virtual tick, one main-loop pass a second, two cleaned channels and the real
+// The clean cycle on a virtual tick, one main-loop pass a second, two channels and the real
 // relay driver and holds: when the clean relay carries its condition and how long the channels
 // stay held, through the automatic cycle, holds of other categories, relay changes, manual
 // cleanings and a configuration that stops the cycle; and a timer code queued from another thread.
@@ -77,6 +77,7 @@
 struct Recording {
     Spans relay[APP_RELAY_COUNT + 1];  // by relay number
     Spans held;                        // both channels held by the clean cycle
+    Spans channel_held[2];             // by channel index: that channel held by the clean cycle
 };
 
 // Seconds 0..seconds-1: the actions due, one pass, then a second of ticks.
@@ -101,6 +102,10 @@
             track(run.relay[relay], CleanBit(relay), second);
         }
         track(run.held, APP_HOLD_GetCategoryMask(HOLD_CLEAN) == kBothChannels, second);
+        for (std::uint8_t channel = 0; channel < 2; ++channel) {
+            track(run.channel_held[channel],
+                  (APP_HOLD_GetCategoryMask(HOLD_CLEAN) & (1U << channel)) != 0, second);
+        }
         relay_test::PassSeconds(1);
     }
     return run;
@@ -113,6 +118,30 @@
     EXPECT_EQ(APP_CLEAN_GetPhase(), CLEAN_WAITING);
     for (std::uint8_t relay : {1, 3, 4}) {
         EXPECT_TRUE(run.relay[relay].empty()) << "relay " << int{relay};
+    }
+}
+
+TEST_F(AppClean, OnlyTheChannelOfTheMaskIsHeld) {
+    struct MaskCase {
+        const char* name;
+        std::uint8_t channel_mask;
+        Spans held[2];  // by channel index
+    };
+    const Spans cleaned = {{0, 80}, {3600, 3680}};
+    const MaskCase cases[] = {
+        {"channel 1 cleaned", 0x1, {cleaned, {}}},
+        {"channel 2 cleaned", 0x2, {{}, cleaned}},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        APP_CLEAN_GetConfig()->channel_mask = c.channel_mask;
+        const Recording run = RunFor(3700);
+        EXPECT_EQ(run.relay[kRelay], (Spans{{0, 60}, {3600, 3660}}));
+        for (std::uint8_t channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(run.channel_held[channel], c.held[channel]) << "channel " << channel + 1;
+        }
+        TearDown();
     }
 }
 
